A house button made with both a caption and an icon is unreadable today, because both are placed at the middle of the button and the icon is drawn over the text. Such a button should show the two next to each other on wide buttons, and the icon above the caption on squarer or taller ones. They should not overlap, and a caption that is long for its reduced space should get smaller type. This lets a screen put a symbol beside its wording. Buttons with just a caption or just an icon must look exactly as they do now.

MakeButton accepts a caption and an icon as separate strings and tests each one on its own. If the caption is not empty, it creates a "Label" that covers the whole button, four units above the centre. If the icon is not empty, it creates an "Icon" at the exact centre. Neither branch knows about the other, so a call that fills both strings gets two children in the same spot. Children of a canvas draw in hierarchy order and the icon is created second, so it covers the middle of the text.

Today's callers avoid this by passing one string or the other. The consent form's agree button has a caption and an empty icon, while the advert's close button has an empty caption and "icon/close". The signature invites both, though, and the result is unusable. What is missing is one step that looks at both parts before either is placed.

A 600 x 150 button with the caption "Watch to continue" and an icon shows the problem. At present the font size is 54, the label's rectangle is the full 600 x 150, and the icon is a square of 90 at offset zero. The icon therefore spans -45 to 45 horizontally, which is where centred text has its middle letters.

I put the arithmetic into a function, LayOutButton, that returns a small struct of positions and sizes, and MakeButton only creates objects from it. The alternative is to nudge the offsets inside the two existing branches, but then each branch needs the other's measurements and the same sums appear twice. The function starts with the present values and returns them at once if either part is absent. A caption alone still gets 0.36 of the height as its font size, the lift of 4 and the full size, and an icon alone still gets 0.6 of the shorter side at the centre.

For the pair I derive the margin from the icon share that already exists. An icon alone leaves 0.4 of the shorter side free, so I keep that same total free across the width. On the 600 x 150 button this gives an inner width of 540. The icon keeps its side of 90 and moves to x = -225, a gap of 9 follows, and the caption gets the remaining 441 units, centred at x = 49.5. The two rectangles no longer touch.

I considered centring the icon and the text as one group, which looks tighter with short captions. That would need the real width of the text, and Text offers a font size and a string but no measurement. A position based on a guess would be visibly off whenever the guess is. Fixing the icon at the left end and centring the caption in the rest depends on no guess, and icons line up when buttons of equal size are stacked.

The caption does lose width to the icon, so a font size chosen from the height alone may be too large. There I accept an estimate of 0.6 of the font size per character, because an error only makes the type somewhat smaller or larger. "Watch to continue" has 17 characters, which at 54 comes to about 551 units against 441 available, so the font size drops to about 43.2. A caption of 13 characters or fewer stays at 54 on that button. I count characters by skipping UTF-8 continuation bytes, so that an accented letter does not count twice; captions are probably UTF-8, but that still has to be checked against the text renderer.

A row does not work on every shape. On a 130 x 130 button the icon side of 78 already equals the whole inner width, so the space left for a caption would be negative. I use the row only when the width is at least twice the height, and put the icon above the caption otherwise. At exactly twice the height, for example 300 x 150, the caption still gets 141 units, so the row never runs out of space for a button of positive size.

The stacked pair shares the square that an icon alone would fill, with half for the icon, 0.1 for the gap and 0.4 for the caption. For 130 x 130 with the caption "Close", the present lines give a font size of 46.8 under a centred icon of 78. The new ones give an icon of 39 at y = 19.5 and a caption band 31.2 high at y = -23.4. The font size starts at about 28.1 and shrinks to 26, because five characters have to fit into 78 units. Staying inside that square also keeps the icon within a round sprite.

The rest of MakeButton can stay. The label is still created before the icon, both keep their names and centre anchors, and the icon still has raycastTarget set to false so that the tap reaches the button's own image. Labels already let taps through by default in Text. No caller has to change, and the signature is the same.

A test should first pin down the single-part cases: a caption alone on a 150-high button with font size 54 at offset (0, 4), and an icon alone on 130 x 130 with side 78 at the centre. Next come the two pairs worked out above, compared with a small tolerance because the values are floats. A check at 300 x 150 and another just below that width would fix which side of the limit uses the row. It is also worth asserting that the icon and caption rectangles do not intersect in either arrangement.

@@ -1,12 +1,14 @@
 /*
  * Creates the objects that the house screens are made of. A screen starts with an overlay canvas,
  * hangs rectangles under it, and adds images, labels and buttons, which are themselves built from
- * the rectangle and image helpers. Each helper returns what it made, so callers adjust the
+ * the rectangle and image helpers. A button with both a caption and an icon divides its area
+ * between the two. Each helper returns what it made, so callers adjust the
  * defaults afterwards, such as the bold text or the image type.
  */
 #include "platform/ads/HouseUiParts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Button.h"
 #include "platform/engine/Canvas.h"
@@ -24,6 +26,17 @@
 
 constexpr float kWideScreenRatio = 1080.0f / 1920.0f;
 constexpr float kIconShare = 0.6f;
+constexpr float kCaptionShare = 0.36f;
+constexpr float kCaptionLift = 4;
+// A button at least this many times as wide as high shows icon and caption in a row; any other
+// puts the icon above the caption.
+constexpr float kRowRatio = 2;
+// Shares of the square that an icon alone would fill: the space between icon and caption, and the
+// height of a caption under its icon.
+constexpr float kGapShare = 0.1f;
+constexpr float kBandShare = 0.4f;
+// Estimated width of a bold character as a share of the font size; Text cannot be measured.
+constexpr float kCharacterWidth = 0.6f;
 
 }  // namespace
 
@@ -77,6 +90,59 @@
   return label;
 }
 
+namespace {
+
+// Where the parts of a button lie: offsets from its centre and sizes, in canvas units.
+struct ButtonLayout {
+  Vector2 iconCentre;
+  float iconSide = 0;
+  Vector2 captionCentre;
+  Vector2 captionSize;
+  float fontSize = 0;
+};
+
+// The given font size, or a smaller one at which the text should fit the width.
+float FitFontSize(std::string_view text, float fontSize, float width) {
+  // Skips UTF-8 continuation bytes, so that an accented letter counts once.
+  const auto characters = std::count_if(text.begin(), text.end(),
+                                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return std::min(fontSize, width / (kCharacterWidth * static_cast<float>(characters)));
+}
+
+ButtonLayout LayOutButton(std::string_view caption, bool hasIcon, Vector2 size) {
+  // Uses the shorter side so that the icon fits both ways: a 130 x 130 button gets an icon of 78.
+  const float shorter = std::min(size.x, size.y);
+  const float block = kIconShare * shorter;
+  ButtonLayout layout;
+  layout.iconSide = block;
+  layout.captionCentre = {0, kCaptionLift};
+  layout.captionSize = size;
+  // The caption scales with the button: a height of 150 gives a font size of 54.
+  layout.fontSize = size.y * kCaptionShare;
+  if (caption.empty() || !hasIcon) return layout;
+
+  const float innerWidth = size.x - (shorter - block);
+  const float gap = kGapShare * block;
+  if (size.x >= kRowRatio * size.y) {
+    // The icon keeps to the left end and the caption is centred in what remains.
+    const float room = innerWidth - block - gap;
+    layout.iconCentre.x = (block - innerWidth) / 2;
+    layout.captionCentre.x = (innerWidth - room) / 2;
+    layout.captionSize.x = room;
+  } else {
+    const float band = kBandShare * block;
+    layout.iconSide = block - band - gap;
+    layout.iconCentre.y = (block - layout.iconSide) / 2;
+    layout.captionCentre.y = (band - block) / 2;
+    layout.captionSize = {innerWidth, band};
+    layout.fontSize = block * kCaptionShare;
+  }
+  layout.fontSize = FitFontSize(caption, layout.fontSize, layout.captionSize.x);
+  return layout;
+}
+
+}  // namespace
+
 Button* MakeButton(Transform& parent, std::string name, std::string sprite, std::string caption, std::string icon,
                    Vector2 anchor, Vector2 position, Vector2 size) {
   GameObject* object = MakeRect(parent, std::move(name), anchor, position, size);
@@ -86,14 +152,13 @@
   // button sprites are sliced; others, such as "ui/circle_grey", keep the default type.
   if (image->sprite.starts_with("ui/button_")) image->type = EImageType::Sliced;
   button->targetGraphic = image;
-  // The caption scales with the button: a height of 150 gives a font size of 54.
-  if (!caption.empty()) MakeLabel(object->transform(), "Label", std::move(caption), size.y * 0.36f, Color::white(),
-                                  {0.5f, 0.5f}, {0, 4}, size);
+  // Worked out before the caption is moved away below.
+  const ButtonLayout layout = LayOutButton(caption, !icon.empty(), size);
+  if (!caption.empty()) MakeLabel(object->transform(), "Label", std::move(caption), layout.fontSize, Color::white(),
+                                  {0.5f, 0.5f}, layout.captionCentre, layout.captionSize);
   if (!icon.empty()) {
-    // Uses the shorter side so that the icon fits both ways: a 130 x 130 button gets an icon of
-    // 78.
-    const float side = kIconShare * std::min(size.x, size.y);
-    GameObject* picture = MakeRect(object->transform(), "Icon", {0.5f, 0.5f}, {}, {side, side});
+    GameObject* picture = MakeRect(object->transform(), "Icon", {0.5f, 0.5f}, layout.iconCentre,
+                                   {layout.iconSide, layout.iconSide});
     // The icon lies over the button's own image and must let the tap through to it.
     AddImage(*picture, std::move(icon))->raycastTarget = false;
   }
